When the system menu button exports its menu, it refreshes the checked, disabled and greyed states only for commands at the top level of the child's live system menu. An application that adds a submenu there gets stale states for the commands inside it, and a default item that has changed since is not refreshed at any level. The exported menu should show the current states and default item for commands in submenus as well as at the top level. Where a command appears more than once, its entries should be paired in order, so the user sees what the child really offers.

`ExportToMenu` starts from the menu that `CUxToolbarMenuButton::ExportToMenu()` builds, which probably comes from the items the button recorded earlier. It then corrects that copy from `m_hSystemMenu`, the live menu. The correction is a single loop over the positions of the live menu: it reads the id, reads the state, and passes the checked, disabled and greyed bits to the exported item with the same command id.

The loop never leaves the top level. For a position that holds a submenu, `getMenuItemId` returns `kMenuError`, and the loop skips ids of 0 and `kMenuError`. That is right for the submenu entry itself, because it has no command, but it also means that nothing inside the submenu is looked at. Whatever state the exported copy carries for those commands is left alone, even when the child has changed it since.

The second gap is the default item. `checkMenuItem` and `enableMenuItem` are the only calls that write to the exported menu, and neither concerns the default. If the child moves its default from one command to another, or clears it, the export keeps the mark that the base class gave it. The menu API has `getMenuDefaultItem` and `setMenuDefaultItem`, so the information is available and is simply not carried over.

I want to collect the commands of a whole menu tree into a flat list, where each entry holds the menu that directly contains the item, its position there and its id. With one such list for the live menu and one for the exported menu, the refresh remains a plain loop over live commands. Ids of 0 and `kMenuError` are still left out, and the recursion goes through `getSubMenu`. Menus are trees here, so the recursion ends without any extra protection.

An obvious alternative is to walk both trees in parallel, position by position. I reject it because the exported menu need not have the same layout as the live one: the button's items can be rearranged while customising, and the live menu can gain or lose entries after the button is created. The present code matches by command id for what is probably that reason, and I keep id as the key. Position is used only after the match, to address the item that was found.

Another option is to recurse over the live menu and keep calling `checkMenuItem(menu, id, MfByCommand | ...)` on the exported root. That relies on a search by command descending into submenus, which the declaration does not promise and which I would have to check. It also cannot tell two entries with the same id apart. Locating the item first and then using `MfByPosition` on the menu that holds it avoids both questions.

Repeated commands need a deliberate rule once submenus are included. If the same id stands at the top level and inside a submenu, matching by id alone would send both live states to one exported item, and the later one would win. That could even spoil a top-level state that is correct today. So each exported entry is removed from its list once it has been matched, and the next live entry with that id takes the next exported one. Each menu lists its own commands before those of its submenus, so a top-level entry is paired first.

The default mark belongs to a menu, not to the whole tree, so I compare it in the menu that directly holds each item. If the live command is the default of its menu, the matched exported command becomes the default of its own menu. If it is not, but the matched exported command is still marked, the mark is cleared by passing `kMenuError` to `setMenuDefaultItem`. An exported default that has no live counterpart is left alone, just as the states of unmatched items are.

Take a live menu with command 100 at position 0 and, at position 1, a submenu holding command 200, which is now checked, so its state includes `MfChecked`, 0x8. The present loop handles 100, gets `kMenuError` for position 1 and goes on. An exported 200 that was unchecked stays unchecked. With the new lists, the live side yields 100 from the root and 200 at position 0 of the submenu. The exported 200 is found by id and `checkMenuItem` receives its own menu, position 0 and the checked bit.

For the default, take commands 100 and 200 at the top level, where the exported menu marks 100 and the live menu now marks 200. Today the export still marks 100 after the loop. In the new code, 100 is handled first: it is not the live default but is the exported one, so the mark is cleared, and then 200 is marked. If 200 stands before 100, it takes the mark first, and 100 is no longer the exported default when its turn comes. The order of the items therefore does not matter.

Several edge cases keep today's outcome. When the base class returns a null handle, the function still returns it at once. When `m_hSystemMenu` is null or no longer valid, `getMenuItemCount` gives -1, the live list stays empty and the export is returned as the base class built it, with its default mark untouched. A live command without an exported match is skipped, so entries added to the live menu do not appear in the export.

The submenu entry itself has no command id, so its own greyed state is outside this matching by id. Comparing titles would be the only way to pair it, and titles are a weak key when the text can be edited. The search for a match is linear for each live command, which is fine for a menu of this size. The work happens only on export, so nothing is added to drawing or sizing. The description at the top of the file also has to mention the submenus and default items, and the standard headers for the list and the search are needed.

A test should build a system menu with a submenu, create the button, then check one nested command and grey another in the live menu, and expect both in the export. It should also move the default in each direction between two commands, clear it once, and repeat this inside the submenu. A further case should give the same id different states at the top level and in a submenu and expect each entry to keep its own. Finally, one case should destroy the live menu and confirm that the export keeps its recorded states and default.

@@ -3,8 +3,8 @@
  * the child's system menu, and the menu-buttons button draws one caption button through the visual
  * manager. Each CopyFrom first copies the base state, then copies its own fields only when the
  * source is of the same class. The icon button takes its sizes from system metrics, refreshes item
- * states from the live system menu when exported, and on a double-click closes the active child
- * through the frame found up the parent chain.
+ * states and default items from the live system menu and its submenus when exported, and on a
+ * double-click closes the active child through the frame found up the parent chain.
  */
 #include "uictl/bars/buttons/system_menu_buttons.h"
 
@@ -15,8 +15,46 @@
 #include "uictl/bars/drawing/visual_manager.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// One command item of a menu tree: the menu that directly holds it, its position there and its id.
+struct MenuCommandItem {
+  MenuHandle menu;
+  int position = 0;
+  unsigned id = 0;
+};
+
+// Appends the command items of `menu`, then those of its submenus at every depth. Items whose id
+// is 0 or kMenuError have no command and are left out; an invalid menu adds nothing.
+void collectCommandItems(MenuHandle menu, std::vector<MenuCommandItem>& items) {
+  const int count = getMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const unsigned id = getMenuItemId(menu, i);
+    if (id != 0 && id != kMenuError) items.push_back({menu, i, id});
+  }
+  // The submenus come last, so a command that stands at both levels is listed first where the menu
+  // itself has it.
+  for (int i = 0; i < count; ++i) {
+    if (const MenuHandle submenu = getSubMenu(menu, i)) collectCommandItems(submenu, items);
+  }
+}
+
+// Gives the exported item the default mark when the live item is the default of its own menu, and
+// takes a stale mark away when it is not.
+void mirrorDefaultMark(const MenuCommandItem& live, const MenuCommandItem& exported) {
+  if (getMenuDefaultItem(live.menu) == live.id) {
+    setMenuDefaultItem(exported.menu, exported.id);
+  } else if (getMenuDefaultItem(exported.menu) == exported.id) {
+    setMenuDefaultItem(exported.menu, kMenuError);
+  }
+}
+
+}  // namespace
 
 KELVARA_IMPLEMENT_RUNTIME_CLASS(CUxToolbarSystemMenuButton, CUxToolbarMenuButton, kVersionableSchema | 1,
                                 createInstance<CUxToolbarSystemMenuButton>)
@@ -80,15 +118,24 @@
 MenuHandle CUxToolbarSystemMenuButton::ExportToMenu() const {
   const MenuHandle menu = CUxToolbarMenuButton::ExportToMenu();
   if (!menu) return menu;
-  // Walks the live system menu by position, skipping items whose id is 0 or kMenuError.
-  for (int i = 0, count = getMenuItemCount(m_hSystemMenu); i < count; ++i) {
-    const unsigned id = getMenuItemId(m_hSystemMenu, i);
-    if (id == 0 || id == kMenuError) continue;
-    const unsigned state = getMenuState(m_hSystemMenu, static_cast<unsigned>(i), MfByPosition);
+  // Walks the commands of the live system menu and its submenus. Each is matched by id to an
+  // exported item not matched before, so the entries of a repeated command pair up in order.
+  std::vector<MenuCommandItem> liveItems;
+  std::vector<MenuCommandItem> exportedItems;
+  collectCommandItems(m_hSystemMenu, liveItems);
+  collectCommandItems(menu, exportedItems);
+  for (const MenuCommandItem& live : liveItems) {
+    const auto exported = std::find_if(exportedItems.begin(), exportedItems.end(),
+                                       [&live](const MenuCommandItem& item) { return item.id == live.id; });
+    if (exported == exportedItems.end()) continue;
+    const unsigned state = getMenuState(live.menu, static_cast<unsigned>(live.position), MfByPosition);
+    const unsigned position = static_cast<unsigned>(exported->position);
     // Only the checked bit is passed on here, and only the disabled and greyed bits below, each
-    // matched to the exported item by command id.
-    checkMenuItem(menu, id, MfByCommand | (state & MfChecked));
-    enableMenuItem(menu, id, MfByCommand | (state & (MfDisabled | MfGrayed)));
+    // set by position in the menu that holds the exported item.
+    checkMenuItem(exported->menu, position, MfByPosition | (state & MfChecked));
+    enableMenuItem(exported->menu, position, MfByPosition | (state & (MfDisabled | MfGrayed)));
+    mirrorDefaultMark(live, *exported);
+    exportedItems.erase(exported);
   }
   return menu;
 }
